The text panels of the main window (treatment alerts, work done, messages) and the deadline hint scroll only one line at a time, both with the wheel and with the up and down icons. In a small panel with a long list, reaching the older entries takes many turns or clicks. Holding Ctrl should make the same wheel turn or icon click move by about a page, keeping a little of the previous text in view so the reader does not lose the place. The icons' tooltip should tell the user about it. Without Ctrl, scrolling stays as it is.

At present scrollLine takes a QTextEdit and a direction, and triggers SliderSingleStepSub or SliderSingleStepAdd on the vertical scroll bar. The two arrow icons made in richPanel call it from their clicked signals, and homePanelEvent calls it for each wheel event. No path offers a larger step. homePanelEvent also returns true after scrolling, so the event is used up and the edit's own wheel handling never gets a chance to act on a modifier key. A long list in a low box is therefore slow to read.

Ctrl with the wheel or with the icons is the natural way to ask for more, because Qt's own sliders and scroll bars already take Ctrl with the wheel as a request for a page. It also needs no new control in a bar that is only 20 pixels high. I keep a single function for both sources, so the icons and the wheel cannot drift apart, and I rename it scrollStep because it no longer always moves by a line. It receives the modifiers as an argument, which leaves the decision about Ctrl in one place.

The obvious implementation is to trigger SliderPageStepSub or SliderPageStepAdd. For a text edit the page step is normally the full height of the viewport, so a line cut by the lower edge would be split between two pages and be readable on neither. I therefore move by pageStep minus singleStep, which leaves one step of the earlier text on screen. A page action followed by a single step back would not do, because at the end of the text the step back would move away from the last line. Calling setValue with the computed position has no such problem, since it bounds the value to the range of the bar.

Take a bar with range 0 to 500, singleStep 20, pageStep 200 and value 40. A wheel turn down with Ctrl held gives 60 under the present lines, exactly as it does without Ctrl. With the new lines the page is 180, so the value becomes 220, while a turn without Ctrl still gives 60. From 400, a Ctrl turn down asks for 580 and stops at 500. From 40, a Ctrl turn up asks for -140 and stops at 0.

A very low box needs some care. With pageStep 30 and singleStep 20 the difference is only 10, so Ctrl would move less than a plain turn, and with a page step below the single step the direction would even be reversed. Taking the larger of singleStep and the difference means that a Ctrl step is never smaller than a line step.

The two sources learn about Ctrl differently. The wheel event carries its own modifiers, so homePanelEvent passes those on. The clicked signal of ImageBox has no arguments, so the icon lambdas read QGuiApplication::keyboardModifiers() when the click arrives, which is why the file needs the QGuiApplication header. Reading the keys when the lambdas are created would freeze the state at the time the window is built. The direction test on angleDelta().y() stays as it is, so one event still means one step, and a device that sends many small wheel events moves a page for each of them while Ctrl is held.

A modifier nobody knows about is of little use, and the up and down icons have no tooltip today. I give both of them the same short hint in capital Italian, and it names the wheel as well as the click. The wheel over the deadline chart scrolls reHint through the same function, so it gets the page step too. The comment beside the event filter of reHint speaks of scrolling line by line, so it has to mention the page as well.

A test should fill one of the edits with enough lines to overflow and send wheel events to its viewport. It should compare the bar's value with and without ControlModifier, computing the expected distance from the bar's own singleStep and pageStep instead of fixed pixels. It should also check that a Ctrl step near either end stops at that end, and that a Ctrl wheel over the deadline chart moves the hint. For the icons, a plain click must still move by one single step.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QEnterEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
@@ -112,10 +113,19 @@
   l->insertLayout(0, row);
 }
 
-// Goes through the scroll bar's own step action, so the position stops at both ends without a
-// check here. The arrow icons and the wheel share it and move by the same amount.
-void scrollLine(QTextEdit* r, bool up) {
-  r->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+// One step of the text: a line, or about a page while Ctrl is held. The arrow icons and the wheel
+// share it and move by the same amount. The scroll bar itself stops the position at both ends, so
+// there is no check here.
+void scrollStep(QTextEdit* r, bool up, Qt::KeyboardModifiers keys) {
+  QScrollBar* bar = r->verticalScrollBar();
+  if (keys.testFlag(Qt::ControlModifier)) {
+    // A line less than the whole page, so that a line cut by the edge of the box is whole after
+    // the step. In a very low box the step is still a line.
+    const int page = qMax(bar->singleStep(), bar->pageStep() - bar->singleStep());
+    bar->setValue(bar->value() + (up ? -page : page));
+    return;
+  }
+  bar->triggerAction(up ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
 }
 
 // A null object and an object without the property both give 0, which layoutHomePanels takes as
@@ -196,12 +206,13 @@
       bar->addWidget(*extra);
     }
     bar->addStretch();
-    plat::ImageBox* u = makeIcon(gb, QString::fromLatin1(up));
-    plat::ImageBox* d = makeIcon(gb, QString::fromLatin1(down));
+    const QString pageHint = "CTRL + CLIC O ROTELLA: UNA PAGINA ALLA VOLTA";
+    plat::ImageBox* u = makeIcon(gb, QString::fromLatin1(up), pageHint);
+    plat::ImageBox* d = makeIcon(gb, QString::fromLatin1(down), pageHint);
     // The lambda copies the pointer as it is now, so makeRich must have filled it before this
-    // line.
-    connect(u, &plat::ImageBox::clicked, this, [re] { scrollLine(re, true); });
-    connect(d, &plat::ImageBox::clicked, this, [re] { scrollLine(re, false); });
+    // line. The clicked signal does not carry the keys held, so they are asked for at the click.
+    connect(u, &plat::ImageBox::clicked, this, [re] { scrollStep(re, true, QGuiApplication::keyboardModifiers()); });
+    connect(d, &plat::ImageBox::clicked, this, [re] { scrollStep(re, false, QGuiApplication::keyboardModifiers()); });
     bar->addWidget(u);
     bar->addWidget(d);
     l->addLayout(bar);
@@ -263,7 +274,8 @@
   // Both hints belong to the central widget and to no layout, so they can lie across several
   // panels and be moved freely.
   reHint = makeRich(central, "reHint");
-  // Lets the wheel scroll the hint line by line while the pointer is over the hint itself.
+  // Lets the wheel scroll the hint, line by line or with Ctrl by pages, while the pointer is over
+  // the hint itself.
   reHint->viewport()->installEventFilter(this);
   reHint->hide();
   Panel_Hint = makeLabel(central, "Panel_Hint");
@@ -393,15 +405,17 @@
   QObject* owner = watched->parent();
   if (!owner) return false;
   if (e->type() == QEvent::Wheel) {
-    // One line per turn of the wheel; over the deadline chart it scrolls its hint.
-    const bool up = static_cast<QWheelEvent*>(e)->angleDelta().y() > 0;
+    // One line per turn of the wheel, or a page with Ctrl held; over the deadline chart it
+    // scrolls its hint.
+    const auto* wheel = static_cast<QWheelEvent*>(e);
+    const bool up = wheel->angleDelta().y() > 0;
     if (owner->objectName() == "dbcAlertScadenze") {
-      scrollLine(reHint, up);
+      scrollStep(reHint, up, wheel->modifiers());
       // Used up, or the widget's own wheel handling would follow this step.
       return true;
     }
     if (auto* re = qobject_cast<QTextEdit*>(owner)) {
-      scrollLine(re, up);
+      scrollStep(re, up, wheel->modifiers());
       return true;
     }
     return false;
